A program started without waiting costs a whole thread until it ends. An opener that stays alive as long as its document therefore holds one for hours, and several hold several. If that thread cannot be created, Sys_SpawnProcess throws although the program already runs, and nobody collects its exit status.

Background children should share a single thread that exists only while there is something to collect. Failure to create it should be logged, the call should still return 0, and the child should be picked up after a later background start. Collection may lag by a fraction of a second. Waiting calls stay as they are.

When the caller does not wait, Sys_SpawnProcess builds a std::thread whose lambda calls Sys_PrepareThreadForCrashes and then sits in WaitForExit until that child ends. The thread does no other work. Its lifetime equals the lifetime of the child, and the child's lifetime is not under our control.

Sys_OpenWithDesktop is the user of this form that I know of; the other callers pass true for wait. An opener often returns at once after handing the target to a running application, but it can also become the application or wait for it. In that case each opened file or address keeps one of our threads, with its stack and its alternate signal stack, for as long as the user keeps the window open. Three such openers mean three blocked threads today.

The second problem is the failure path. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point posix_spawnp has already succeeded. Nothing in Sys_SpawnProcess catches the exception, so a caller that expects 0 or -1 gets an exception instead, while the program it asked for is running. No waitpid is ever issued for that pid either, so the child remains a zombie after it ends. Log.h says that nothing but the fatal path throws in this program, so callers are probably not prepared for this.

Both problems have the same cause: the obligation to collect a child exists only as a running thread. I want it to exist as data instead. A small record holds the pid and the program name, a list holds the records, and one thread works through them. If the thread cannot be created, the record still exists and can be served later.

A single thread cannot block in waitpid on one specific pid, because the other children would then wait for that one. Calling waitpid with -1 would solve that but is wrong here: it would also reap children that a waiting Sys_SpawnProcess call on another thread is about to collect, and that call would log "Lost track of" and return -1. Giving background children their own process group would allow a group wait, but it changes how they relate to the terminal. Process descriptors with poll would avoid both problems, but they tie this code to recent Linux kernels and need a fallback anyway.

So the thread checks each of its pids with WNOHANG and sleeps for 200 milliseconds between passes. The price is five short wake-ups per second while a background child is alive, and a delay before an ended child is collected. Nobody receives the exit code of such a child, so the delay matters only for how long a zombie lingers and when a signal death is logged. I accept that in exchange for touching no pid but our own.

The present WaitForExit mixes two things that I need separately: the waitpid loop that repeats after EINTR, and the interpretation of the status with its log lines. I split them into WaitThroughSignals, which takes the waitpid options, and ExitCodeOf, which keeps the messages. WaitForExit becomes a combination of the two with options 0, so the waiting path behaves as before. The check changes from done != pid to done < 0. With one specific pid and no WNOHANG, waitpid returns either that pid or -1, so the two conditions select the same cases. ExitCodeOf still reads errno, so it has to run directly after the wait, and in both places it does.

The handover needs care when the thread is about to finish. ReapBackgroundChildren takes over newly started children and decides whether to end inside the same locked section, and it clears m_bThreadRuns there too. A caller that adds a child either gets the lock first, and the thread sees the child, or gets it afterwards, finds the flag false and starts a new thread. No child can fall between the two. On the starting side, the flag is set while the lock is still held, so the new thread cannot read or clear it too early.

The thread moves the records into a vector of its own and polls them outside the lock. A signal death is therefore logged without holding the mutex, and a caller that starts another program is not held up by a pass over the existing ones. The record owns a copy of the program name, which the lambda's capture does today, because the caller's argv may be gone by the time the child ends.

If the thread cannot be created, I catch std::system_error around the construction alone, log the program and the reason, and leave the flag false. Sys_SpawnProcess then returns 0, which is the truthful answer, since the header defines 0 as "it runs". The record stays in m_Started, and the next background start tries again and collects both children. Killing the child or waiting for it on the calling thread would be worse: the first undoes what the user asked for, and the second could freeze the program for hours. Until that next start, the ended child does remain a zombie.

The shared state must outlive everything, because the thread is detached and may wake up while static objects are being destroyed. I allocate it once through a function-local static pointer and never free it. Joining the thread at exit is no option, since it would make our exit wait for the user's document viewer.

Take one child that ends by itself with code 3 after 50 milliseconds. Today its own thread wakes at about 50 milliseconds and drops the 3. In the new form the first pass normally gets 0 from waitpid because the child still runs, the second pass at about 200 milliseconds collects it, and the 3 is dropped just the same. If an xdg-open child is killed by signal 15 instead, both forms log "xdg-open ended by signal 15", the new one up to about one interval later. After the last child is gone, the thread sleeps once more, finds nothing to do and ends, so no idle thread remains.

With wait set to true, a child that exits with 7 still gives 7 on the calling thread, and one killed by a signal still gives -1. That path never touches the mutex or the list.

A test should start several children that live for a moment, without waiting, and check that each call returns 0 and that, a second or so after they end, waitpid on the test process with -1 and WNOHANG reports ECHILD, provided that no other children exist. Another should start one more child after a long enough pause, so that the thread has ended and must be created again. A waiting call that runs while background children are alive should still get its own exit code. The refused thread is harder to provoke, since a process limit low enough for it would probably stop the child from starting as well, so I would check that branch by reading it.

@@ -1,17 +1,22 @@
 /*
- * Starts child programs with posix_spawnp and collects their exit status. Sys_SpawnProcess hands
- * each started child to one WaitForExit, on the calling thread when the caller wants the exit code
- * and on a detached thread otherwise. Sys_OpenWithDesktop uses the detached form, while
+ * Starts child programs with posix_spawnp and collects their exit status. Sys_SpawnProcess waits
+ * on the calling thread when the caller wants the exit code. Otherwise it hands the child to one
+ * detached thread, shared by all such children, that polls them and ends when none is left.
+ * Sys_OpenWithDesktop uses the background form, while
  * Sys_IsExecutableProgram searches PATH itself and starts nothing. Other code in the process must
  * not reap these children, or their status is lost.
  */
 #include "Vantro/Platform/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,17 +39,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// waitpid, repeated when a signal handler interrupts it. With WNOHANG the
+// result is 0 while the child still runs.
+pid_t WaitThroughSignals(pid_t pid, int& status, int options)
+{
+  pid_t done;
+  do
+  {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reads what WaitThroughSignals answered; call it right after, as it needs errno.
 // A child that gives no exit code of its own is logged with the reason, so
 // a caller's "failed" can be told from the program's own failure.
-int WaitForExit(pid_t pid, const char* program)
-{
-  int status = 0;
-  pid_t done;
-  do
-  {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid)
+int ExitCodeOf(pid_t done, int status, const char* program)
+{
+  if (done < 0)
   {
     LogPrintF("Lost track of %s: %s", true, program, strerror(errno));
     return -1;
@@ -58,6 +70,96 @@
     return -1;
   // This lies in 0 to 255, so it cannot be mistaken for the -1 of the failures above.
   return WEXITSTATUS(status);
+}
+
+int WaitForExit(pid_t pid, const char* program)
+{
+  int status = 0;
+  const pid_t done = WaitThroughSignals(pid, status, 0);
+  return ExitCodeOf(done, status, program);
+}
+
+// The pause between two looks at the background children.
+constexpr std::chrono::milliseconds kReapInterval(200);
+
+struct CBackgroundChild
+{
+  pid_t m_iPid;
+  // A copy: the caller's argv may be gone before the child ends.
+  std::string m_sProgram;
+};
+
+struct CBackgroundState
+{
+  std::mutex m_Mutex;
+  // Children that the background thread has not taken over yet.
+  std::vector<CBackgroundChild> m_Started;
+  bool m_bThreadRuns = false;
+};
+
+// Never freed: the detached thread may still use it while static objects are destroyed.
+CBackgroundState& BackgroundState()
+{
+  static CBackgroundState* const state = new CBackgroundState;
+  return *state;
+}
+
+// Asks for each child by its pid: waiting for any child would steal the status of those that
+// another thread waits for.
+void ReapBackgroundChildren()
+{
+  CBackgroundState& state = BackgroundState();
+  std::vector<CBackgroundChild> running;
+  for (;;)
+  {
+    {
+      std::lock_guard<std::mutex> lock(state.m_Mutex);
+      for (CBackgroundChild& child : state.m_Started)
+        running.push_back(std::move(child));
+      state.m_Started.clear();
+      if (running.empty())
+      {
+        // Cleared under the same lock as the look at the list, so no child is missed.
+        state.m_bThreadRuns = false;
+        return;
+      }
+    }
+    for (auto it = running.begin(); it != running.end();)
+    {
+      int status = 0;
+      const pid_t done = WaitThroughSignals(it->m_iPid, status, WNOHANG);
+      if (done == 0)
+      {
+        ++it;
+        continue;
+      }
+      ExitCodeOf(done, status, it->m_sProgram.c_str());
+      it = running.erase(it);
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+void ReapInBackground(pid_t pid, const std::string& program)
+{
+  CBackgroundState& state = BackgroundState();
+  std::lock_guard<std::mutex> lock(state.m_Mutex);
+  state.m_Started.push_back({pid, program});
+  if (state.m_bThreadRuns)
+    return;
+  try
+  {
+    std::thread([]() {
+      Sys_PrepareThreadForCrashes();
+      ReapBackgroundChildren();
+    }).detach();
+    state.m_bThreadRuns = true;
+  }
+  catch (const std::system_error& error)
+  {
+    // The child runs all the same. It stays in the list, and the next background start tries again.
+    LogPrintF("No thread to wait for %s: %s", true, program.c_str(), error.what());
+  }
 }
 } // namespace
 
@@ -106,12 +208,7 @@
   if (wait)
     return WaitForExit(pid, args[0]);
   // Nobody asks for the code, but the child must not stay a zombie.
-  std::thread([pid, program = argv[0]]() {
-    Sys_PrepareThreadForCrashes();
-    // The name is the lambda's own copy: args[0] points into the caller's argv, which may be gone
-    // before the child ends.
-    WaitForExit(pid, program.c_str());
-  }).detach();
+  ReapInBackground(pid, argv[0]);
   return 0;
 }
 
